The byte-string tests let some broken behaviour through. The round-trip test reads back into a buffer that is already zero, so leading zero bytes that were never written go unnoticed. Its length check accepts a one-word result for an empty string, where `bignum.h` promises a `len` of 0. No case loads into a record that already holds a number, so leftover words, growth and the kept sign are untested. Some failure messages also omit the seed needed to replay them. Please close these gaps without weakening any existing check.

The round-trip test compares `out` with `in` after `bignum2zel`, but `out` is built as `Bytes out(length)`, which zero-fills it. `bignum.h` says the number is written right-aligned behind zero bytes, and those zero bytes are exactly what this buffer supplies for free. Take the three bytes 00 00 7f. If `bignum2zel` wrote only the last byte, `out` would still read 00 00 7f and the check would pass. With the buffer pre-filled with 0xEE, the same fault gives ee ee 7f against 00 00 7f, and the comparison fails. The other test already fills its buffer this way, so I use the same value.

The trimming check has a similar hole. It accepts any `len` of 1 or less, and otherwise asks only that the top word is not zero. For an empty string, `bignum.h` promises `len` 0, yet a loader that left one zero word would pass this check, and the value comparison before it would presumably see a plain zero as well. The header also treats `len` 0 as a state of its own, which reads as zero when used as an operand, so the difference between 0 and 1 is worth pinning down.

I replace the condition with the exact expected `len`, taken from GMP's own view of the value. `mpz_sizeinbase(want, 2)` gives the bit count, and rounding it up to 32-bit words gives the trimmed length. GMP returns 1 for the value zero, so five zero bytes give (1 + 31) / 32 = 1 word, which matches the library's rule of dropping high zero words only while `len` is above 1. The bytes 01 00 00 00 00 have 33 significant bits and give 2 words. Only the empty string needs its own branch, with 0. I could keep the old condition and add a special case for length 0, but the exact `len`, together with the value check before it, already implies a non-zero top word whenever `len` is above 1.

The round trip should also write into a field wider than the string. I run the write twice, with `pad` 0 and `pad` 5, and build the expected bytes as `pad` zeros followed by `in`. The `pad` 0 pass is the present comparison with a stricter buffer, so nothing is lost. The `pad` 5 pass matters most at length 0: a record with `len` 0 must then turn five 0xEE bytes into five zero bytes, whereas today the empty string is written back only into an empty field.

Loading into a record that is already in use needs a test of its own, because the round trip probably starts each load from a fresh record with enough room. The new test starts from 1 or 12 words of all ones with sign -1, and loads strings of 0 to 40 bytes. A 40-byte string needs 10 words, so the one-word record has to grow for every string longer than 4 bytes, while the 12-word record always has room and has to drop its old high words. `zel2bignum` promises that the sign stays, so I expect -1 at every length, including 0.

For the value in that test I compare two `Mpz` objects, not `to_hex` of the record. The empty string leaves a zero with sign -1, and I don't want the test to depend on how `to_hex` prints such a record. GMP has no negative zero, so negating `want` and reading the record through `Mpz` settle that case the same way.

The messages need care too, since the inputs come from a seeded generator and `gmp_bridge.h` says every failure message names the seed through `seed_note()`. The trimming message and the two 0xEE guard checks around the field leave it out, and the front guard has no message at all. I give all three the field or string length and the seed. The comment above the round trip also claims that every length up to 600 is tried, but the loop steps by 7 from 80 on, so I correct that while describing the stricter checks.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Strings of every length up to 600 bytes (leading zero bytes included)
-// load as mpz_import reads them, and go back byte for byte.
+// Strings of up to 600 bytes (leading zero bytes included), every length up
+// to 80 among them, load as mpz_import reads them, trimmed to the exact len,
+// and go back byte for byte, behind zero bytes where the field is wider.
 TEST(ZelVsGmp, LoadAndRoundTrip) {
     WordRng rng(test_seed());
     for (size_t length = 0; length <= 600; length += length < 80 ? 1 : 7) {
@@ -24,10 +25,37 @@
         Mpz want;
         mpz_import(want, length, 1, 1, 1, 0, in.data());
         ASSERT_EQ(to_hex(n.get()), want.hex()) << "length " << length << " (" << seed_note() << ")";
-        ASSERT_TRUE(n.rec.len <= 1 || n.rec.words[n.rec.len - 1] != 0) << "not trimmed, length " << length;
-        Bytes out(length);
-        bignum2zel(out.data(), n.get(), length);
-        ASSERT_EQ(out, in) << "length " << length << " (" << seed_note() << ")";
+        // mpz_sizeinbase counts one bit for zero, so one word; none for no bytes.
+        int32_t len = length == 0 ? 0 : int32_t((mpz_sizeinbase(want, 2) + 31) / 32);
+        ASSERT_EQ(n.rec.len, len) << "not trimmed, length " << length << " (" << seed_note() << ")";
+        for (size_t pad : {size_t(0), size_t(5)}) {
+            Bytes padded(pad, 0);
+            padded.insert(padded.end(), in.begin(), in.end());
+            Bytes out(pad + length, 0xEE);  // not zero: an unwritten byte shows
+            bignum2zel(out.data(), n.get(), out.size());
+            ASSERT_EQ(out, padded) << "length " << length << " behind " << pad << " zero bytes ("
+                                   << seed_note() << ")";
+        }
+    }
+}
+
+// Loading into a record in use replaces its words, fewer or more than the
+// string needs (it grows then), and leaves its sign.
+TEST(ZelVsGmp, LoadIntoUsedRecord) {
+    WordRng rng(test_seed() + 2);
+    for (size_t length = 0; length <= 40; ++length) {
+        Bytes in(length);
+        for (uint8_t &byte : in) byte = uint8_t(rng.next());
+        Mpz want;
+        mpz_import(want, length, 1, 1, 1, 0, in.data());
+        mpz_neg(want, want);
+        for (int32_t words : {1, 12}) {
+            Num n(std::vector<uint32_t>(size_t(words), 0xFFFFFFFFu), -1);
+            zel2bignum(n.get(), in.data(), length);
+            ASSERT_EQ(n.rec.sign, -1) << "length " << length << " (" << seed_note() << ")";
+            ASSERT_EQ(Mpz(n.get()).hex(), want.hex())
+                << "length " << length << " over " << words << " words (" << seed_note() << ")";
+        }
     }
 }
 
@@ -52,8 +80,10 @@
                 std::copy(tmp.begin(), tmp.begin() + long(count), want.end() - long(count));
                 Bytes got(length + 2, 0xEE);
                 bignum2zel(got.data() + 1, a.get(), length);
-                ASSERT_EQ(got.front(), 0xEE);
-                ASSERT_EQ(got.back(), 0xEE) << "wrote past the field";
+                ASSERT_EQ(got.front(), 0xEE)
+                    << "wrote before the field of " << length << " bytes (" << seed_note() << ")";
+                ASSERT_EQ(got.back(), 0xEE)
+                    << "wrote past the field of " << length << " bytes (" << seed_note() << ")";
                 ASSERT_EQ(Bytes(got.begin() + 1, got.end() - 1), want)
                     << "a=" << to_hex(a.get()) << " into " << length << " bytes (" << seed_note() << ")";
             }
